When the other-sources window is opened and several of its tables cannot be used, the refusal names only the first one. The user repairs or releases that table, tries again and meets the next. The refusal should name every table that fails the initial check, each with its reason on its own line. A failure to upgrade older lists should likewise name every list that refuses. `assessee` is only tested for presence today; one that is there but cannot be opened should be refused in the same way. A refusal about a single table keeps its present wording, and a refused opening still changes nothing.

`open()` has two stages in which more than one table can refuse. The first walks the six names from `othersou` to `other`, tests each with `Table::exists` and `Table::open`, and then looks for `assessee`. The second brings older lists to the current layout inside a write group. Both stages return from inside their loop at the first failure, so whatever is wrong with the later tables stays unknown until the next attempt.

Take an employee with code E01 whose `interest` and `rentals` tables are both missing. At present the loop reaches `interest` and returns "The table interest of employee E01 cannot be used: it is missing". Nothing is said about `rentals`, which turns up only after `interest` has been restored. With the new behaviour one call returns that same sentence, then a line break, then the same sentence with `rentals` in it. The user can put both right in one go.

The first stage is easy to extend because it only reads. Looking at the remaining tables after a failure costs a few opens and cannot make anything worse. I therefore collect the refusals in a vector and return after `assessee` has been examined too. That table belongs in the same report, since a user who restores the employee's tables only to learn that `assessee` is missing has the same complaint.

`assessee` also gets a weaker test than the others: only its presence is checked. A damaged file passes that check, and the fault probably surfaces later as an exception when the summary is written. I put the existence test and the trial open into one helper, `whyUnreadable`, which gives the reason or nothing, and use it for all seven tables. The wording for a missing `assessee` stays "The table assessee cannot be used: it is missing", and an unreadable one gets the same opening words followed by the engine's reason.

The upgrade stage needs more thought, because it writes. Its catch block rolls the group back and returns at once. The new catch block only records the refusal and lets the loop go on to the next list. The rollback moves behind the loop, where it runs once if anything was recorded. Lists that were upgraded before or after the failing one share the group, so the one rollback drops all of their changes, and the function returns before it reaches the `othersou` step.

Going on after a failure means that some upgrades are carried out only to be dropped. I considered stopping the alterations after the first refusal and merely probing the remaining lists with an exclusive open. That would miss failures that occur in `alter` itself or while serials are being numbered, so the report would again be incomplete. The wasted work occurs only on the failing path and only for lists in an old layout, so I prefer the honest attempt. The handle of a failed list is local to the try block, so it is gone before the next list or the rollback.

As an example, suppose `dividend` and `rentals` are both in an older layout and both are still held by another handle in the program. Each exclusive open throws a `DbfError`. Today the result names `dividend` alone; afterwards it names `dividend` and `rentals` on two lines, in the order of `kOtLists`. If `interest` was also old but free, its upgrade succeeds in memory and is taken back with the rest.

The two stages are not merged into one report. A table that cannot even be read would fail the upgrade as well and would be named twice, and no alteration should start while the check has complaints. The same vector can serve both stages, because the first returns whenever it is not empty. For the text I join the complete sentences with a line break instead of building one sentence with a list of names, since the reasons can differ from table to table. A single refusal passes through the join untouched, so any caller that compares the text for one bad table gets exactly what it gets now.

The return type stays `std::optional<std::string>`, so the header needs no change. The caller probably puts the text into a message box, where a line break is harmless; it is still worth checking that no caller squeezes it into a single-line label. The comment at the top of the file should say what a refusal now contains, because someone reading about `open()` will look there first.

Tests should pin down four cases. One missing table gives today's exact sentence. Two missing tables give both sentences in the loop's order, with `assessee` last when it is missing as well. An `assessee` file that exists but is damaged gives a refusal and no exception. Finally, with two old lists held open and a third one free, both held lists are named and the free one still has its old columns afterwards, which shows that the later rollback covers every list.

@@ -5,6 +5,8 @@
  * remove() follow one path: change the row, store the list's total in `othersou`, then let
  * summary() bring the head totals up to date. Each path is stored together, so rows and totals do
  * not drift apart. The table kInfo tells the shared code which columns a list uses.
+ * A refusal of open() names every table that fails the first check or, when all pass it, every
+ * list that fails the upgrade, one to a line.
  */
 #include "incomeheads/otsources.h"
 
@@ -40,8 +42,30 @@
 // Interest of these kinds is free of tax: the item is kept with no taxable income.
 constexpr int kFirstTaxedInterest = 8;
 
+// Why the table at `path` cannot be read; nothing when it can.
+std::optional<std::string> whyUnreadable(const std::string& path) {
+    try {
+        if (!Table::exists(path)) return "it is missing";
+        // Opened only to see whether it throws; the handle is dropped at once.
+        Table::open(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 std::string cantUse(const std::string& table, const std::string& code, const std::string& why) {
     return "The table " + table + " of employee " + code + " cannot be used: " + why;
+}
+
+// The refusals as one text, each on its own line; a single one stays as it is.
+std::string inOneText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& r : refusals) {
+        if (!text.empty()) text += '\n';
+        text += r;
+    }
+    return text;
 }
 
 // The year's `othersou` row (found by year alone).
@@ -140,18 +164,16 @@
 std::string OtherSources::path(OtList l) const { return run_.employeeTable(otList(l).table); }
 
 std::optional<std::string> OtherSources::open() {
-    // every table is there and readable before anything is changed
+    // every table is there and readable before anything is changed; those that are not are
+    // named together
+    std::vector<std::string> refusals;
     for (const char* name : {"othersou", "dividend", "interest", "winnings", "rentals", "other"}) {
-        const std::string p = run_.employeeTable(name);
-        try {
-            if (!Table::exists(p)) return cantUse(name, run_.code, "it is missing");
-            // Opened only to see whether it throws; the handle is dropped at once.
-            Table::open(p);
-        } catch (const std::exception& e) {
-            return cantUse(name, run_.code, e.what());
-        }
-    }
-    if (!Table::exists(tables_.assessee)) return "The table assessee cannot be used: it is missing";
+        if (const auto why = whyUnreadable(run_.employeeTable(name)))
+            refusals.push_back(cantUse(name, run_.code, *why));
+    }
+    if (const auto why = whyUnreadable(tables_.assessee))
+        refusals.push_back("The table assessee cannot be used: " + *why);
+    if (!refusals.empty()) return inOneText(refusals);
 
     // the upgrades of older lists, the year's summary row and the summary's totals in
     // assessee: stored together, or nothing when a table refuses
@@ -185,11 +207,15 @@
                 for (uint32_t r : t.rows()) t.replace(r, "slno", ++next[trimmed(t.record(r).text(y))]);
             }
         } catch (const std::exception& e) {
-            // Also takes back the upgrades of lists handled earlier in the loop, since they share
-            // the group.
-            group.rollback();
-            return cantUse(name, run_.code, e.what());
+            // The loop goes on, so that the other lists that refuse are named too.
+            refusals.push_back(cantUse(name, run_.code, e.what()));
         }
+    }
+    if (!refusals.empty()) {
+        // Also takes back the upgrades of the lists that did not refuse, since they share the
+        // group.
+        group.rollback();
+        return inOneText(refusals);
     }
 
     try {
